The `*SYS` requests test a text prefix and then cut it off with a separately hand-counted length, so rewording a prefix without recounting would silently garble the argument. State each prefix just once, and keep every answer exactly as it is today.

In the `*SYS` handler, three requests carry an argument behind a fixed prefix: `485 INFO `, `IARC QV ` and `PAR RD `. Each branch tests the prefix with `startsWithNoCase` and then takes the argument with `request.substr(9)`, `substr(8)` or `substr(7)`. These numbers are the prefix lengths including the closing blank, and a comment is needed to say so. Nothing ties a number to its literal. If someone changes a prefix and forgets the number, the code still compiles, but the identifier loses a character or gains one.

The numbers are correct today, so this is a matter of structure and not a wrong result. I want the test and the cut to come from the same string, so I add a small helper, `afterHead`, next to `startsWithNoCase`. It returns the text behind the prefix as an optional, or `std::nullopt` when the prefix does not match. Named length constants would only give the numbers a label and would still have to be kept in step with the literals. An empty string as the "no match" result would confuse a missing prefix with a prefix that has nothing behind it, and the optional keeps those two cases apart.

The results stay the same. For the request `485 INFO CD34`, the present code skips 9 characters and gets `CD34`. The new code skips `head.size()`, which is also 9, and gets the same text. For `PAR RD 33`, both versions skip 7 characters and answer `PAR Virhe! 33`. Case is still ignored because `afterHead` relies on `startsWithNoCase`, and the argument keeps its written case because it is cut from the original text. The first two branches still pass the argument through `trimmed`, while the `PAR RD ` branch still uses it untrimmed.

The order of the branches matters and does not change: the general `PAR RD ` test must stay behind the exact ones, as its comment says. The comment that explains the offsets goes away together with the numbers. No caller has to change, since the helper is internal. A test should pin down one request per prefix through `channelCommandAnswer`, with at least one of them in lower case, and compare the complete answer text.

@@ -47,6 +47,13 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && upper(text.substr(0, head.size())) == upper(head);
+}
+
+// What follows `head` at the start of `text`, as written; nothing when `text` starts otherwise.
+std::optional<std::string> afterHead(const std::string& text, const std::string& head) {
+    if (!startsWithNoCase(text, head))
+        return std::nullopt;
+    return text.substr(head.size());
 }
 
 std::string trimmed(std::string s) {
@@ -469,18 +476,16 @@
     const std::string request = trimmed(r.arguments);
     const std::string u = upper(request);
     const ControllerState& c = r.d.controller;
-    if (startsWithNoCase(request, "485 INFO ")) {
-        // The offset is the length of the prefix tested above, its closing blank included; the
-        // same holds for the 8 and the 7 further down.
-        const std::string id = trimmed(request.substr(9));
+    if (const auto rest = afterHead(request, "485 INFO ")) {
+        const std::string id = trimmed(*rest);
         const SimBusDevice* device = c.findBusDevice(id);
         if (!device)
             return {"Virhe! *SYS: 485 INFO " + id + kNotInUse};
         return {"*SYS: 485 INFO " + device->id + ": Addr=" + twoDigits(device->address) +
                 " Name=<" + device->name + "> " + device->model};
     }
-    if (startsWithNoCase(request, "IARC QV ")) {
-        const std::string id = trimmed(request.substr(8));
+    if (const auto rest = afterHead(request, "IARC QV ")) {
+        const std::string id = trimmed(*rest);
         const SimTimeProgram* p = programOf(r.d, id);
         if (!p)
             return {"IARC QV " + id + ": Virhe!"};
@@ -492,8 +497,8 @@
         return {"PAR 8: " + c.ownerAddress};
     // Must follow the two exact tests above, as it would otherwise take parameters 10 and 8 as
     // well and answer them with an error.
-    if (startsWithNoCase(request, "PAR RD "))
-        return {"PAR Virhe! " + request.substr(7)};
+    if (const auto rest = afterHead(request, "PAR RD "))
+        return {"PAR Virhe! " + *rest};
     return {"Virhe! Tuntematon komento"};
 }
 
